A run gives no sign whether the header's definitions were made while the map was read or only after the load, or why the quicker way was given up. With RW_TRACE set, standard error should say so, which makes slow runs explainable. Runs without it stay unchanged.

HeaderJob::loaded decides how the definitions are made, and it decides silently. If whileReading_ is null, it returns. If the follower did not reach the end or the map was not kept as read, it throws the follower's work away, resets text_ to the preamble and returns. Otherwise it keeps that work. Since the header should come out the same in each case, someone wondering why a large map takes longer than expected has nothing to look at.

I report from loaded because all these outcomes meet there, once per load. Reporting from the places that start or restart the follower would give several lines for one run, and some of them would be overtaken by a later decision. The report has to be opt-in, because anything extra on standard error would disturb scripts and probably tests that compare it. A command-line option would need the option table, which lives elsewhere, so I use an environment variable, RW_TRACE, and treat an empty value as unset.

The discard condition joins two different causes, so I read followedToTheEnd() into a local first and choose the message from it. keptAsRead() is still consulted only when the follower reached the end, so the decision itself is the same. When whileReading_ is null, several causes are possible, such as an SVD input or a header written in place. The message therefore claims only that no second thread followed the map. If the second thread ran out of memory and its work was not already thrown away, std::bad_alloc is thrown as today and no trace line appears, because the definitions are incomplete.

Take a plain map whose follower finishes: today loaded prints nothing, and with RW_TRACE=1 it prints "trace: definitions made while the map was read". For a map that was followed to the end but has keptAsRead() false, as an import probably causes, the line ends in "after the load: the loaded map is not the one followed". A test should pin both lines, and also that standard error is unchanged with the variable unset or empty.

@@ -2,12 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "header/preamble.h"
 #include "svd/svd_reader.h"
 
 namespace rw {
+
+namespace {
+
+// With RW_TRACE set and not empty, says on standard error when the header's
+// definitions are made, and why not while the map is read.
+void traceDefinitions(const char* when) {
+  const char* const trace = std::getenv("RW_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "trace: definitions made %s\n", when);
+}
+
+}  // namespace
 
 HeaderJob::HeaderJob(const CommandLine& commandLine, const std::string& preamble, OutputFile& header)
     : commandLine_(commandLine),
@@ -59,15 +73,22 @@
   map_ = &map;
   map.followReading(nullptr);
   map.followWalk(nullptr);
-  if (whileReading_ == nullptr) return;
+  if (whileReading_ == nullptr) {
+    traceDefinitions("after the load: no second thread followed the map");
+    return;
+  }
   // What the preprocessor, the evaluator or an import changed was not seen.
-  if (!whileReading_->followedToTheEnd() || !map.keptAsRead()) {
+  const bool toTheEnd = whileReading_->followedToTheEnd();
+  if (!toTheEnd || !map.keptAsRead()) {
+    traceDefinitions(toTheEnd ? "after the load: the loaded map is not the one followed"
+                              : "after the load: the map was not followed to its end");
     whileReading_.reset();
     header_.discard();
     text_ = preamble_;
     return;
   }
   if (whileReading_->ranOutOfMemory()) throw std::bad_alloc();
+  traceDefinitions("while the map was read");
 }
 
 std::vector<Finding> HeaderJob::findings() {
